A JPEG can spread its image resources over several APP13 segments, but ReadJpegPhoto keeps only the first segment with content. When the IPTC records start in a later segment, or are cut at a segment boundary, captions, credits and keywords are lost without notice on loading and converting.

The records should be found in these files too, and handed out as one complete IPTC resource, subject to the usual metadata size limit. A file with a single such segment, or whose first one already holds the IPTC records whole, must give exactly what it gives today, as must files without IPTC records.

In ReadJpegPhoto the branch for marker 0xED runs only while photo.iptc is empty. It copies the body after the kPhotoshop signature into photo.iptc, and from then on every further APP13 segment with that signature is skipped. The comment above the branches states this as a rule: the first non-empty block of a kind wins.

That rule does not fit this kind of block. A JPEG marker segment has a 16-bit length, so its body is at most 65533 bytes, and a longer image resource block has to continue in another APP13 segment that repeats the signature. The boundary between two segments falls wherever the space runs out, so it can lie in the middle of a resource. The second segment is then a continuation of the first and not a competing copy.

Take a first segment that is full. After the 14-byte signature it has 65519 bytes, and suppose they begin a resource with an empty name and 70000 bytes of data. The resource header takes 12 bytes, so 65507 bytes of data fit. The second segment has the other 4493 bytes, followed by resource 1028 with 40 bytes of IPTC records. Today photo.iptc becomes the 65519 bytes of the first segment, which contain no IPTC at all, and the 52 bytes that matter are never looked at.

A smaller example shows the other failure. Let resource 1028 declare 100 bytes of records, with 60 of them in the first segment and 40 in the second. photo.iptc is now a 72-byte block whose size field says 100. Whatever parses it later probably rejects the resource or gets damaged records. ReadJpegPhoto serves the JPEG reader, the lossless turn and the resized load, so the loss reaches both the program and the converter.

The obvious remedy is to append every segment to photo.iptc and leave it at that. I decide against it for two reasons. First, it changes the result for files that work today, because a first segment with complete IPTC records would come back with all the later resources attached. Second, the last step drops blocks above kMaxMetadataBytes whole. A file with several megabytes of unrelated resources would therefore lose records that it keeps now.

So I collect the segment bodies during the marker walk and decide after it. With one segment, the result is that segment, byte for byte as before. With several, I first check whether the front segment holds a non-empty resource 1028 in full, and if it does, that segment is still the result. Only when this fails do I join the bodies in file order and search the joined block.

What I hand out in the joined case is the IPTC resource alone, wrapped by PhotoshopIptcResource. This is the form in which ReadPsdPhoto already delivers its records, and PhotoInfo describes the field as the resource block that holds the IPTC records, so callers meet nothing new. It also means that the size limit applies to the records and not to the thumbnails or paths that happen to sit beside them.

For the first example, the search of the front segment stops at once, because 70000 is more than the 65507 bytes left after the header. The joined block has 65519 + 4545 = 70064 bytes. The first resource ends at 70012, resource 1028 starts there, and photo.iptc becomes 52 bytes: 12 bytes of header and 40 of records. In the second example the joined block is complete, and the result is 112 bytes with a size field of 100 that is now true.

The search needs a walk over image resources, and ReadPsdPhoto already has one inline: signature, id, padded name, size, padded data. I do not want a second copy of that arithmetic, so the walk moves into a helper that takes one resource from the front of a ByteView and advances it. ReadPsdPhoto then loops over the helper, with id and body bound to the same names, so its branches for the profile, EXIF and XMP need no change.

The helper has to keep the conditions of the present loop. That loop wants 8 bytes and the signature, then 4 bytes for the size after the name, and it stops when the size exceeds what is left. One detail differs in form: the loop lets p run one past end when the final pad byte is missing, which ends the loop by its own condition. A span cannot start past its end, so the helper caps the step at the bytes that remain. The following call then sees an empty view and returns false.

If the joined block has no whole IPTC resource either, I return the first segment as today. Such a file may carry resources without any IPTC, and there is no reason for its photo.iptc to become empty. An APP13 segment with nothing after the signature is not collected; today it leaves photo.iptc empty, so the next segment gets its turn, and that order is preserved. If joined records exceed kMaxMetadataBytes, photo.iptc becomes empty where it used to hold the first segment, which matches how other oversized blocks are treated.

Joining has one known limit. If a writer puts two independent blocks in two segments and omits the pad byte after an odd-sized last resource of the first, the joined walk is off by one byte at the seam and finds nothing more. The result is then the first segment, the same as now. Guessing at a new start inside continuation data could take picture data for a resource, so I leave that alone. The joined copy is made only when the front segment fails, and it is no larger than the segments themselves.

Two comments need attention along with the code. The one about the first non-empty block winning must now except APP13, and the one in PhotoshopIptcResource explains id 0x0404 by pointing at a literal 1028 in ReadPsdPhoto. That number becomes a named constant used by both searches, so the comment should refer to the constant instead.

Tests can build small JPEGs by hand, since nothing requires a segment to be full before the next begins. They should pin down a resource 1028 cut between two segments, one that lies wholly in the second segment after an unrelated resource, and a cut that falls inside the 12-byte resource header. They should also check that a single segment comes back unchanged, that a front segment with complete records is returned without the later ones, and that two segments without IPTC still give the first. For ReadPsdPhoto, a file whose last resource has odd size and no pad byte guards the shared walk.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include <zlib.h>
 
@@ -64,6 +65,68 @@
     return rc == Z_STREAM_END ? out : QByteArray();
 }
 
+// The id of the image resource that holds the IPTC records.
+constexpr uint16_t kIptcResource = 1028;
+
+struct ImageResource {
+    uint16_t id = 0;
+    ByteView body;
+};
+
+// Takes the image resource at the start of rest and moves rest on to the next one. Each: "8BIM",
+// id, Pascal name padded to even, size, data padded to even. Returns false, leaving both alone, at
+// the end, at another signature and at a resource that runs past the end.
+bool takeResource(ByteView& rest, ImageResource& resource)
+{
+    if (rest.size() < 8 || !startsWith(rest, "8BIM", 4))
+        return false;
+    // The length byte is part of the padded field: a name of 3 takes 4 bytes, one of 4 takes 6
+    // and an empty one 2.
+    const std::size_t nameBytes = (std::size_t(rest[6]) + 2) & ~std::size_t(1);
+    const std::size_t bodyAt = 6 + nameBytes + 4;
+    if (bodyAt > rest.size())
+        return false;
+    const uint32_t size = ReadU32BE(&rest[bodyAt - 4]);
+    const std::size_t left = rest.size() - bodyAt;
+    if (size > left)
+        return false;
+    resource.id = ReadU16BE(&rest[4]);
+    resource.body = rest.subspan(bodyAt, size);
+    // The pad byte can be missing after the last resource.
+    rest = rest.subspan(bodyAt + std::min(left, (std::size_t(size) + 1) & ~std::size_t(1)));
+    return true;
+}
+
+// The first non-empty IPTC records among image resources; empty when none are there in full.
+ByteView iptcRecords(ByteView rest)
+{
+    for (ImageResource resource; takeResource(rest, resource);) {
+        if (resource.id == kIptcResource && !resource.body.empty())
+            return resource.body;
+    }
+    return {};
+}
+
+// The IPTC block of a JPEG, from its APP13 segments without their signatures. Resources too long
+// for one segment go on in the next, cut at any byte, so the segments are joined when the first
+// does not hold the records in full. Of the joined block only the IPTC resource is handed out, so
+// that the size limit does not count the resources around it.
+QByteArray iptcOfSegments(const std::vector<ByteView>& segments)
+{
+    if (segments.empty())
+        return {};
+    if (segments.size() > 1 && iptcRecords(segments.front()).empty()) {
+        QByteArray joined;
+        for (const ByteView segment : segments)
+            joined.append(bytes(segment));
+        const ByteView records =
+            iptcRecords(ByteView(reinterpret_cast<const uint8_t*>(joined.constData()), std::size_t(joined.size())));
+        if (!records.empty())
+            return PhotoshopIptcResource(bytes(records));
+    }
+    return bytes(segments.front());
+}
+
 } // namespace
 
 QByteArray LimitedMetadata(QByteArray block) { return limited(std::move(block)); }
@@ -110,6 +173,8 @@
     std::array<bool, 256> seen{};
     int chunkCount = 0;
     bool iccBroken = false;
+    // Image resources (APP13) in file order, without the signature.
+    std::vector<ByteView> resourceSegments;
     if (!startsWith(data, "\xFF\xD8", 2))
         return photo;
     std::size_t p = 2;
@@ -137,7 +202,8 @@
         const ByteView body = data.subspan(p + 4, length - 2);
         p += 2 + length;
         // The isEmpty tests let the first non-empty block of a kind win. Exif and XMP share marker
-        // 0xE1 and are told apart by their signatures.
+        // 0xE1 and are told apart by their signatures. APP13 segments can continue one another, so
+        // they are collected here and settled after the walk.
         if (marker == 0xE1 && photo.exif.isEmpty() && startsWith(body, kExif, 6)) {
             photo.exif = bytes(body.subspan(6));
         } else if (marker == 0xE1 && photo.xmp.isEmpty() && startsWith(body, kXmp, sizeof kXmp)) {
@@ -153,8 +219,8 @@
                 chunks[seq] = body.subspan(sizeof kIcc + 2);
             seen[seq] = true;
             chunkCount = count;
-        } else if (marker == 0xED && photo.iptc.isEmpty() && startsWith(body, kPhotoshop, sizeof kPhotoshop)) {
-            photo.iptc = bytes(body.subspan(sizeof kPhotoshop));
+        } else if (marker == 0xED && body.size() > sizeof kPhotoshop && startsWith(body, kPhotoshop, sizeof kPhotoshop)) {
+            resourceSegments.push_back(body.subspan(sizeof kPhotoshop));
         } else if (marker == 0xFE && photo.comment.isEmpty()) {
             photo.comment = bytes(body);
         } else if (marker == 0xE0 && photo.density.x == 0 && startsWith(body, "JFIF\0", 5) && body.size() >= 12) {
@@ -180,7 +246,7 @@
     }
     photo.exif = limited(photo.exif);
     photo.xmp = limited(photo.xmp);
-    photo.iptc = limited(photo.iptc);
+    photo.iptc = limited(iptcOfSegments(resourceSegments));
     return photo;
 }
 
@@ -357,8 +423,8 @@
 {
     if (records.isEmpty())
         return {};
-    // Wraps bare IPTC records as an image resource: signature, id 0x0404 (the 1028 that
-    // ReadPsdPhoto looks for), an empty padded name and a big-endian size. Five bytes of records
+    // Wraps bare IPTC records as an image resource: signature, id 0x0404 (kIptcResource), an
+    // empty padded name and a big-endian size. Five bytes of records
     // become 8 + 4 + 5 + 1 = 18 with the pad byte, which the size field does not count.
     QByteArray out("8BIM\x04\x04\0\0", 8);
     const uint32_t n = uint32_t(records.size());
@@ -384,21 +450,9 @@
     p += 4;
     if (resources > data.size() - p)
         return photo;
-    const std::size_t end = p + resources;
-    // Each: "8BIM", id, Pascal name padded to even, size, data padded to even.
-    while (p + 8 <= end && std::memcmp(&data[p], "8BIM", 4) == 0) {
-        const uint16_t id = ReadU16BE(&data[p + 4]);
-        // The length byte is part of the padded field: a name of 3 takes 4 bytes, one of 4 takes 6
-        // and an empty one 2.
-        const std::size_t nameBytes = (std::size_t(data[p + 6]) + 2) & ~std::size_t(1);
-        p += 6 + nameBytes;
-        if (p + 4 > end)
-            break;
-        const uint32_t size = ReadU32BE(&data[p]);
-        p += 4;
-        if (size > end - p)
-            break;
-        const ByteView body = data.subspan(p, size);
+    ByteView rest = data.subspan(p, resources);
+    for (ImageResource resource; takeResource(rest, resource);) {
+        const auto& [id, body] = resource;
         // For the profile the last plausible one wins, while the other kinds keep the first
         // non-empty block.
         if (id == 1039 && IccPlausible(bytes(body)))
@@ -407,9 +461,8 @@
             photo.exif = ExifTiffStructure(bytes(body));
         else if (id == 1060 && photo.xmp.isEmpty())
             photo.xmp = limited(bytes(body));
-        else if (id == 1028 && photo.iptc.isEmpty())
+        else if (id == kIptcResource && photo.iptc.isEmpty())
             photo.iptc = PhotoshopIptcResource(bytes(body));
-        p += (std::size_t(size) + 1) & ~std::size_t(1);
     }
     return photo;
 }
